Named variables can only be referenced in a text as the marker followed by the name, so nothing shows where the name ends. When one name is a prefix of another and stands earlier in the list, the longer one can't be used: with `app` before `appdir`, `$appdir` yields the value of `app` followed by `dir`.

Let texts also write the name in braces, as in `${appdir}`, both in string lists and in single strings with any non-empty marker. This must pick exactly the named variable. References without braces should keep working as they do.

Both replacement routines build one pattern per item, the marker directly followed by `VarName`, and pass it to `ReplaceAll`. They go through `FItems` in order and feed each result to the next item. The pattern has no terminator, so a match only means that the text after the marker starts with this name. It doesn't mean that the writer intended this variable.

Take the items `app` = `Player` and `appdir` = `data`, in that order. Today `$appdir/skins` becomes `Playerdir/skins` as soon as `app` is processed, and `appdir` then finds nothing to replace. Swapping the items helps this text, but then `$appdir` can no longer mean the value of `app` followed by `dir`. Writing `${appdir}/skins` doesn't help today either: neither pattern matches, because a brace follows the marker, so the text comes back unchanged.

I could sort the items by name length or require a word boundary after the name, but both would change what existing texts produce. List order is also part of the behaviour: the comment at the top of the file describes how an earlier value may refer to a later variable, and the language texts rely on these routines with `$` as the marker. An additional spelling avoids this. The braced form with a name from the list is normally left as it stands today, so giving it a meaning leaves ordinary unbraced references alone.

The simplest implementation would call `ReplaceAll` twice per item, once for each spelling. That goes wrong when a value contains its own reference. With `a` = `x$a`, the text `${a}` would become `x$a` in the first call and `xx$a` in the second, whereas `$a` gives `x$a` today. I want both spellings to give the same result, so text inserted for an item must not be searched again for that item. A file-local helper can therefore look for the braced occurrences, run `ReplaceAll` only on the stretches of source text between them, and append the value for each braced occurrence.

With the first pair of items, `${appdir}/skins` passes through `app` unchanged, because `$app` doesn't match `${app`, and `${app}` doesn't match `${appdir}`. The `appdir` item then turns it into `data/skins`. In the same way, `${app}dir` becomes `Playerdir` whatever the order of the two items. `$appdir/skins` still becomes `Playerdir/skins`, since the unbraced rule stays the same. Passing results from item to item also continues: if `A` is `$B` and comes before `B` = `x`, then `${A}` ends as `x`.

An item without a name needs care. Its unbraced pattern is the bare marker, and today that replaces every marker in the text. I keep that result and don't give such an item a braced form, because empty braces name no variable. Two unusual kinds of name can still behave differently. If an item's name itself includes the braces, an earlier item with the bare name now claims the reference. If a name contains the marker, an unbraced match could overlap the start of a braced one, and the braced one now wins. I accept both, since such names are unlikely.

Both routines should use the same helper, so that a string list and a single string accept the same syntax. The list routine skips lines without `$`, and the string routine returns early when the marker is absent or empty. Both checks remain correct, because a braced reference also begins with the marker. With `%` as the marker, the braced form is `%{name}`. Matching inside the braces stays case-sensitive, as it is without them, and an unknown name in braces stays in the text.

Tests should cover the `app` and `appdir` pair in both orders, with and without braces, through both routines. They should also cover a marker other than `$`, a value that contains its own reference, two braced references in one text, and a braced name with no matching item. An unnamed item with `${}` in the text deserves a case too: it should lose only the marker, leaving `{}` when the value is empty. The comment at the top of the file should describe the braced form, because it already explains how replacement works.

@@ -3,13 +3,40 @@
  * name share Find, a linear scan that stops at the first match, so GetVal, ExistsVar and SetVar
  * agree on which duplicate counts. Replacement walks the same list and hands each item's result to
  * the next, so with A = "$B" before B = "x", "$A" ends as "x"; in the reverse order it ends as
- * "$B".
+ * "$B". A text may put the name in braces to show where it ends: with APP = "x" before
+ * APPDIR = "y", "$APPDIR" ends as "xDIR", but "${APPDIR}" as "y".
  */
 #include "named_vars.h"
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sysutils.h"
 #include "support/text_helpers.h"
+
+namespace {
+
+// Puts the item's value in place of marker + name and of marker + "{" + name + "}". Both spellings
+// are handled in one pass over the source, so a value that contains its own reference is inserted
+// once and not searched again.
+WideString ReplaceVar(WideStringView text, WideStringView marker, const TNamedVar& item) {
+  const WideString plain = WideString(marker) + item.VarName;
+  // Empty braces name no variable, so an item without a name has no braced form.
+  if (item.VarName.empty()) return ReplaceAll(text, plain, item.Value);
+
+  const WideString braced = WideString(marker) + u"{" + item.VarName + u"}";
+  WideString result;
+  size_t start = 0;
+  size_t found = text.find(braced);
+  while (found != WideStringView::npos) {
+    result += ReplaceAll(text.substr(start, found - start), plain, item.Value);
+    result += item.Value;
+    start = found + braced.size();
+    found = text.find(braced, start);
+  }
+  result += ReplaceAll(text.substr(start), plain, item.Value);
+  return result;
+}
+
+}  // namespace
 
 void TNamedVar::SetVar(WideStringView name, WideStringView value) {
   VarName = WideString(name);
@@ -70,7 +97,7 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (list[i].find(u'$') == WideString::npos) continue;
     WideString line = list[i];
-    for (const auto& item : FItems) line = ReplaceAll(line, u"$" + item->VarName, item->Value);
+    for (const auto& item : FItems) line = ReplaceVar(line, u"$", *item);
     list.SetStrings(i, line);
   }
   return true;
@@ -81,7 +108,7 @@
   // With an empty marker every bare occurrence of a name would be replaced, so the text goes back
   // unchanged.
   if (marker.empty() || source.find(marker) == WideStringView::npos) return text;
-  for (const auto& item : FItems) text = ReplaceAll(text, WideString(marker) + item->VarName, item->Value);
+  for (const auto& item : FItems) text = ReplaceVar(text, marker, *item);
   return text;
 }
 
